Fast gestures go wrong when pointer movement falls in the same tick as the press or the release. A control can be clicked although the pointer travelled past the drag threshold, the last movement of a drag is lost, and a press can land on an element the pointer only reached afterwards. Presses should go to what lay where they began, and such movement should count as dragging.

The tick samples the pointer once, so a press or release can arrive together with movement. On a release, `process` calls `processRelease` straight away, and the only call to `processDrag` is guarded by `p.held()`, which is presumably false once the pointer is lifted. Whatever the pointer travelled in that tick therefore never goes through the drag step. `processPress` sets `eligibleForClick` to true, and the documented rule is that a click needs a pointer that never travelled past `dragThreshold`. The drag step is probably the place that withdraws eligibility, so skipping it breaks that rule and also loses the final movement of a drag already under way.

The press has the mirrored fault. `processPress` takes `hit` from `pointerEnter` and stores `p.position()`, both of which describe where the pointer is at the end of the tick, although `p.pressPosition()` says where it went down. It also sets `data_.delta` to zero, and the `processDrag` call that follows in the same tick sees that zero instead of the real movement.

For the release, I run `processDrag` just before `processRelease`. Testing the distance again inside the release would stop the wrong click, but the dragged object would still miss its last movement, and a flick that fits between two ticks would not scroll anything. For the press, I let the press step see the pointer at its press point, then put the current position and `p.delta()` back into `data_` so that the existing drag step handles the rest. `Pointer::delta` already measures from the press point in a press tick, so the jump to that point is not counted. When the press point and the current position are equal, the hit already found is reused, so an ordinary tap costs no second raycast.

Take a press at (100, 100) on a wide button, with a move to (300, 100) and the release both in a later tick. At present the release runs with eligibility untouched, so the button is clicked. With the change, the drag step first gets a delta of (200, 0), well past the default threshold of 10, and the click should be refused. Now take a press at (100, 100) that moves to (100, 160) within its own tick. At present the target is whatever lies under (100, 160), and the delta is zero. With the change, the target is what lies under (100, 100), the down handler gets that position, and the drag step gets a delta of (0, 60).

A caller will notice that a quick flick can now deliver begin-drag and drag just before the release, and that a drag can start moving in the press tick. `pointerEnter` keeps naming what is under the pointer now. The overview comment needs to mention the new order. Tests should pin down both examples, the drag delta delivered before end-drag, and a still tap that clicks once.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer, the wheel and queued text and keys into handler calls on UI objects, once per
  * tick in the input stage. A tick refreshes the layout, empties the key queue, then handles
- * release, press, drag and wheel in that order. The press looks up its targets and keeps
+ * release, press, drag and wheel in that order; movement that shares its tick with the release is
+ * handled as a drag just before it. The press looks up its targets where it went down and keeps
  * references to them in data_; later drag and release steps act on those references, not on
  * whatever lies under the pointer by then. The queue and the text-wanted flag are static and
  * shared by all worlds, so they outlive any one event system. While a press that began on the UI
@@ -236,8 +237,20 @@
 
     // Release goes before press, so when both fall in one tick the old gesture is finished before
     // its data is overwritten.
-    if (release) processRelease();
-    if (press) processPress();
+    if (release) {
+        // The pointer may have moved in the very tick that lifts it. The drag step takes that
+        // movement first, so that a fast swipe is not mistaken for a click and a drag gets its last
+        // stretch before it ends.
+        processDrag();
+        processRelease();
+    }
+    if (press) {
+        processPress();
+        // The press step saw the pointer where it went down. What it has moved since then, within
+        // this tick, belongs to the drag step below.
+        data_.position = p.position();
+        data_.delta = p.delta();
+    }
     if (pressActive_ && p.held()) processDrag();
 
     if (wheel != 0 && hit) {
@@ -256,8 +269,11 @@
 void UiEventSystem::processPress() {
     const Pointer& p = Input::instance().pointer();
     GameObject* hit = data_.pointerEnter.get();
+    // pointerEnter is what lies under the pointer now. When the pointer has already moved on in the
+    // tick of the press, the press still belongs to what lay under the point where it began.
+    if (p.pressPosition() != p.position()) hit = raycast(p.pressPosition());
     data_.pressPosition = p.pressPosition();
-    data_.position = p.position();
+    data_.position = p.pressPosition();
     data_.delta = {0.0f, 0.0f};
     data_.eligibleForClick = true;
     data_.dragging = false;
